The tests for the known bundle keys check them together inside shared loops, so a test report names only the combined test and a single key cannot be run alone. They also never check that a variable set for one known key leaves the other keys on their build defaults, nor that names merely resembling a known key are missing; only VantrelloAppGroup is tried with "=" added. Please have the default and environment checks reported per known key, under readable names, and cover these gaps for the four keys. Existing expectations must all stay.

The header for bundleInfoValue makes a precise promise. An environment variable of exactly the key's name wins when it is set, even when its value is empty. Otherwise the four known keys have build defaults, and an empty default or any other key gives nullopt. The tests for the known keys cover the main path of that promise, but they do it in loops inside one test body, and they leave parts of the word "exactly" unchecked.

KnownKeysFallBackToTheBuildDefaults walks over kKnownKeys, unsets the variable of the key at hand and compares the lookup with buildDefault. EnvironmentValueIsTakenAsItStands nests two loops, one over the keys and one over the values. Both stream known.key into the failure message, so a failure can be traced, but the report itself only shows the combined test as failed. Nobody can filter for one key either, because the keys are not separate tests.

The more serious need is in what is not asked. Each present check of a known key sets or unsets one key and then looks up that same key. Suppose the lookup of CFBundleVersion consulted the variable CFBundleShortVersionString as well, before falling back. With CFBundleShortVersionString absent from the environment, the fallback loop would pass, and the environment loop would pass too, because there the key's own variable is set. Nothing sets one known key and then reads another.

Names close to a known key are the second gap. In the test about names no variable can have, the only known key tried with a variation is VantrelloAppGroup with "=" added. A table of defaults that compared keys without regard to case could return the application group for "vantrelloappgroup" and still satisfy that check. The header says any other key is missing, so the expected answer for such a name is nullopt, and it should be pinned for the four keys alike.

I turn the per-key checks into a value-parameterized suite, BundleInfoKnownKey, which takes its parameters from kKnownKeys. That array already holds exactly the pairs the tests need, so there is no second list to keep in step. The alternative is to keep the loops and add more of them, perhaps with SCOPED_TRACE. That would close the gaps in coverage, but the report would still show one test for four keys, and each new case would need its own loop over the keys.

The fixture unsets the variables of all known keys, not just the one under test. The present fallback loop only clears known.key, which is enough when a test reads nothing else. Once a test sets one key and expects defaults from the others, a CFBundleVersion variable that happens to exist where the tests run would make it fail for no good reason. Doing this in the fixture also means the fallback test needs no setup of its own. The saved states live in a std::deque, because a ScopedVariable can be neither copied nor moved, and emplace_back on a deque does not relocate existing elements as a vector would.

Restoring the environment still works in the right order. A ScopedVariable in a test body is destroyed before the fixture object, so it first puts back the unset state that the fixture made. Only then does the fixture's deque restore whatever the process had before the test. Different keys do not interfere with each other, so the order within the deque does not matter.

The check that the version has a default stays, but it concerns one key only, so it becomes a plain test of its own, VersionAlwaysHasADefault. It keeps its ScopedVariable, because it does not use the new fixture. Its comment currently explains itself by reference to the loop, which no longer exists there, so I reword it. The reason remains the same: comparing the lookup with buildDefault would pass for an empty version, since both sides would be nullopt.

Take CFBundleVersion as an example. Today a wrong default for it fails KnownKeysFallBackToTheBuildDefaults, and the key appears only in the message. With the suite, the failing test is Keys/BundleInfoKnownKey.FallsBackToTheBuildDefault/CFBundleVersion, and it can be filtered by that name. When CFBundleVersion is set to "x", VariableChangesNoOtherKey reads the other three known keys and expects the build default of each, so a lookup that mixed up two variables would be caught.

For VantrelloAppGroup, SimilarNamesAreOtherKeys tries "vantrelloappgroup", "VantrelloAppGrou" and "VantrelloAppGroup2". Each must give nullopt both while the variable of VantrelloAppGroup is unset and while it holds "x". The two states matter separately: the first would expose a default handed to the wrong name, the second a variable matched too loosely. None of the derived names for the four keys equals another known key, so the expectation holds throughout. I assume that no variable with such a name exists where the tests run, which is a mild assumption for names this odd.

The check with "=" added stays where it is and now goes over kKnownKeys, so VantrelloAppGroup is still covered and the other three join it. A loop suits that place, because the surrounding test is about names that no variable can have rather than about known keys. I stream known.key there so a failure says which one is concerned.

Two details concern the reports. GoogleTest would print a KnownKey as raw bytes, including pointer values, so a small PrintTo writes the key instead. The instance names come from the key as well, which is valid because the keys contain only letters. The names of the combined tests change as a result, so a test filter that spells out an old name probably needs adjusting. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using std::optional most likely has, but that is worth confirming in the build.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,12 @@
     const char *buildValue;
 };
 
+// Shows the key where GoogleTest would otherwise print the raw bytes of the struct.
+void PrintTo(const KnownKey &known, std::ostream *os)
+{
+    *os << known.key;
+}
+
 const KnownKey kKnownKeys[] = {
     {"VantrelloAppGroup", VANTRELLO_DEFAULT_APP_GROUP},
     {"VantrelloUpdateURL", VANTRELLO_DEFAULT_UPDATE_URL},
@@ -64,34 +73,74 @@
     {"CFBundleVersion", VANTRELLO_BUILD_NUMBER},
 };
 
-TEST(BundleInfo, KnownKeysFallBackToTheBuildDefaults)
+// Runs each of its tests once per known key. The variables of all known keys are unset first, as
+// one set where the tests run would hide a build default.
+class BundleInfoKnownKey : public testing::TestWithParam<KnownKey>
 {
-    for (const KnownKey &known : kKnownKeys) {
-        // Without this, a variable set where the tests run would hide the build default.
-        ScopedVariable unset(known.key, std::nullopt);
-        EXPECT_EQ(bundleInfoValue(QString::fromLatin1(known.key)), buildDefault(known.buildValue)) << known.key;
+protected:
+    BundleInfoKnownKey()
+    {
+        for (const KnownKey &known : kKnownKeys)
+            m_unset.emplace_back(known.key, std::nullopt);
     }
-    // The version always has a default.
+
+private:
+    // A deque, as a ScopedVariable can be neither copied nor moved.
+    std::deque<ScopedVariable> m_unset;
+};
+
+TEST_P(BundleInfoKnownKey, FallsBackToTheBuildDefault)
+{
+    EXPECT_EQ(bundleInfoValue(QString::fromLatin1(GetParam().key)), buildDefault(GetParam().buildValue));
+}
+
+TEST(BundleInfo, VersionAlwaysHasADefault)
+{
     ScopedVariable unset("CFBundleShortVersionString", std::nullopt);
-    // The loop would also pass with an empty version, as both sides would then be nullopt; this
-    // rules that out.
+    // Comparing with the build default would also pass with an empty version, as both sides would
+    // then be nullopt; this rules that out.
     EXPECT_TRUE(bundleInfoValue(QStringLiteral("CFBundleShortVersionString")).has_value());
 }
 
-TEST(BundleInfo, EnvironmentValueIsTakenAsItStands)
+TEST_P(BundleInfoKnownKey, EnvironmentValueIsTakenAsItStands)
 {
     // The first value is empty but set: it must come back as an empty string and not give way to
     // the build default. The last one checks decoding as UTF-8.
     const QByteArray values[] = {QByteArray(), QByteArray("  spaced  "), QByteArray("not a url"),
                                  QByteArray("https://example.com/feed.xml"), QByteArray("grüße")};
-    for (const KnownKey &known : kKnownKeys) {
-        for (const QByteArray &value : values) {
-            ScopedVariable set(known.key, value);
-            EXPECT_EQ(bundleInfoValue(QString::fromLatin1(known.key)), std::optional(QString::fromUtf8(value)))
-                << known.key << " = " << value.constData();
-        }
+    const KnownKey &known = GetParam();
+    for (const QByteArray &value : values) {
+        ScopedVariable set(known.key, value);
+        EXPECT_EQ(bundleInfoValue(QString::fromLatin1(known.key)), std::optional(QString::fromUtf8(value)))
+            << known.key << " = " << value.constData();
     }
 }
+
+TEST_P(BundleInfoKnownKey, VariableChangesNoOtherKey)
+{
+    ScopedVariable set(GetParam().key, QByteArray("x"));
+    for (const KnownKey &other : kKnownKeys) {
+        if (qstrcmp(other.key, GetParam().key) == 0)
+            continue;
+        EXPECT_EQ(bundleInfoValue(QString::fromLatin1(other.key)), buildDefault(other.buildValue)) << other.key;
+    }
+}
+
+TEST_P(BundleInfoKnownKey, SimilarNamesAreOtherKeys)
+{
+    const QString key = QString::fromLatin1(GetParam().key);
+    const QString names[] = {key.toLower(), key.chopped(1), key + QLatin1Char('2')};
+    // The names must get neither the key's build default nor the value of its variable.
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray("x")};
+    for (const std::optional<QByteArray> &state : states) {
+        ScopedVariable variable(GetParam().key, state);
+        for (const QString &name : names)
+            EXPECT_EQ(bundleInfoValue(name), std::nullopt) << qPrintable(name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BundleInfoKnownKey, testing::ValuesIn(kKnownKeys),
+                         [](const testing::TestParamInfo<KnownKey> &tested) { return std::string(tested.param.key); });
 
 TEST(BundleInfo, OtherKeysComeOnlyFromTheEnvironment)
 {
@@ -115,7 +164,8 @@
     EXPECT_EQ(bundleInfoValue(QStringLiteral("VantrelloTestKey=")), std::nullopt);
     EXPECT_EQ(bundleInfoValue(QString()), std::nullopt);
     // A known key with "=" added is another name, so it does not get that key's default either.
-    EXPECT_EQ(bundleInfoValue(QStringLiteral("VantrelloAppGroup=")), std::nullopt);
+    for (const KnownKey &known : kKnownKeys)
+        EXPECT_EQ(bundleInfoValue(QString::fromLatin1(known.key) + QLatin1Char('=')), std::nullopt) << known.key;
 }
 
 } // namespace
